A child mode of the component test runs with no time limit, so a child that blocks, for instance in a Run that nothing cancels, can hold up the test run without a word. Stop such a child after a minute, have it say that it ran out of time, and make its status non-zero. TESSEL_COMPONENT_TEST_SECONDS should change the limit, with 0 meaning none. Cover the limit with a test.

RunChildMode goes straight into the work of its mode, and nothing at its start bounds how long that work may take. Its job is to play a host process without a Qt application, and such a host calls Run, which shows a modal wizard when there is a display. If the wizard is never cancelled, the call does not return, and neither does the child. The parent probably reads the child's output until the pipe closes, so it would wait just as long, and the case that is stuck would never be reported as a failure.

I want the limit inside the child and not around it. An alarm in the parent would strike the whole test program, and a time-out in the parent would need a different way of reading the pipe and a way to kill the right process behind the shell. The child can simply arm alarm for itself before it does anything else. SIGALRM's default action would already end it, but without a word of explanation, and the parent would then have to interpret a death by signal. With a handler that writes one line to standard error and leaves through _exit with kOutOfTime, which is 30, the parent gets an ordinary exit status and a readable reason. As far as I know the other modes return numbers below 30, so the value should stay distinct.

The handler may run at any moment and on any thread, so it is restricted to write and _exit, which are async-signal-safe. It cannot flush stdout, which means that text the child has printed but not flushed is lost when the limit strikes. I accept that, because flushing from a signal handler could itself deadlock.

Sixty seconds should be ample for these modes, but a debugger or a slow instrumented build may need longer, so TESSEL_COMPONENT_TEST_SECONDS overrides the limit. When it is unset, alarm gets 60. When it is "1", the child is stopped after one second. When it is "0", alarm(0) arms nothing and the child runs without a limit, as it does today. Text that is not a number also becomes 0 through atoi, which is tolerable for a developer's switch.

The test should pin down that the limit really ends a child, because otherwise a broken handler would only show on the day something hangs. For that I add a mode named endless, which does nothing but call pause in a loop. Run with a limit of 1, it must end with status 30, and its output must contain "the child ran out of time". Without the limit, a mode that waits like this would never return. The endless branch comes right after the limit is armed and before any other work, so the test touches neither the module nor the registry, and it costs about one second.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -537,8 +538,37 @@
                       {"Failed to register typelib!\n", "registry:3: the closing line \"end\" is missing"}}),
     [](const testing::TestParamInfo<PlainHostCase>& c) { return std::string(c.param.name); });
 
+// The status of a child that was stopped because its time was up.
+constexpr int kOutOfTime = 30;
+
+// Ends this child when it is still running after a minute, so that a Run nobody cancels fails its
+// case instead of blocking the tests. TESSEL_COMPONENT_TEST_SECONDS sets another limit; 0 is none
+// (for a debugger, say).
+void LimitChildTime() {
+    std::signal(SIGALRM, [](int) {
+        // Only async-signal-safe calls here: what is still buffered for stdout is lost.
+        static const char message[] = "the child ran out of time\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        ::_exit(kOutOfTime);
+    });
+    const char* seconds = std::getenv("TESSEL_COMPONENT_TEST_SECONDS");
+    ::alarm(seconds ? unsigned(std::atoi(seconds)) : 60u);
+}
+
+TEST(ChildTimeLimit, StopsAChildThatNeverEndsAndSaysSo) {
+    const ChildResult r = RunChild("endless", "TESSEL_COMPONENT_TEST_SECONDS=1");
+    EXPECT_EQ(r.status, kOutOfTime) << r.output;
+    EXPECT_NE(r.output.find("the child ran out of time"), std::string::npos) << r.output;
+}
+
 // Child modes: a host process without a Qt application of its own.
 int RunChildMode(const std::string& mode) {
+    LimitChildTime();
+    if (mode == "endless") {
+        // Stands for a host that hangs: only the time limit ends it.
+        for (;;)
+            ::pause();
+    }
     if (mode == "damaged-registry") {
         // A registry file cut short: nothing can be written into it.
         const std::string path = std::getenv("TESSEL_REGISTRY");
